A microphone or interface that adds a large constant offset to its samples spoils the tuner's reading. When the offset is heavier than the sound itself, a steady string can read more than a semitone sharp or give no reading at all, although the same string through a centred input reads correctly. The detector should read the note in such a window as it would without the offset, also when the window starts with never-written zeros. Windows in which the sound outweighs the offset must give the readings they give today, and a bare offset must stay silent.

analyse copies the samples into x exactly as they arrive, hands x to firstPeak, and then fills segment from samples again for the refinement. Nothing between the microphone and those two steps takes out a constant offset. The only place that allows for one is the clarity in firstPeak, which works about the half's mean, as its comment says. The clarity decides whether a reading is trusted, but it does not choose the lag.

The lag comes from r, which divides the correlation by the square root of a product of energies and subtracts no mean. With an offset in the samples, most of each product is the offset squared, which is the same at every lag. The part that follows the string becomes a small ripple on a curve that falls slowly with the lag, because fewer products enter the sum. When the ripple is small enough, that fall pulls each top towards lag 0.

A worked case shows the size of the effect. Take 44100 samples a second, a window of 4096, and a 441 Hz sine of amplitude 1000 on an offset of 6500. The true period is 100 samples. The sine's mean square is 500,000 and the offset's square is 42.25 million, so the ripple is about 1.2 percent of the level. From lag 94 to lag 100 the ripple gains about 0.08 percent of the level. Over the same lags the shrinking number of products costs about 0.15 percent, after the normalisation has given half of the loss back. The top therefore settles near lag 94, which is about 470 Hz.

The later stages do not save this case. The clarity at lag 94 is the cosine of about 22 degrees, roughly 0.93, which is above kMinClarity. The first look of the refinement spans kSearchRadius plus kCoarseError of the period, which should be four lags either side, so it ends at lag 98 and does not reach 100. It then probably keeps the coarse period, and the tuner shows a note more than a semitone sharp. With a still heavier offset the top slides further, the clarity there drops below 0.9, and there is no reading at all.

One remedy is to widen the search in the refinement. That treats the symptom only: the slide grows with the offset, and a wide first look can catch the side lobes of a string rich in overtones. Another is to rewrite r about the mean inside firstPeak, as the clarity does. That repairs the coarse lag but leaves the offset in segment, where the search for the pluck's start compares absolute values with a sixteenth of the loudest sample. Removing the offset once, in analyse, before either step, serves both.

I do not want to centre every window, though. The mean of a centred note over a half window is rarely zero, because the half usually holds a broken period. Subtracting it would move today's readings by small amounts and, worse, would lift the digital silence before a low pluck towards the threshold of the start search. So constantOffset reports an offset only when its square exceeds kOffsetWeight times the mean square of the sound about it. With kOffsetWeight at 1, that is the point where the offset carries more of the energy than the sound does.

That limit also fits the failure. For a sine whose mean square equals the square of the offset, the correlation still falls to about zero between its tops, so the peaks stay separate and the slide is a small fraction of the period. Below the limit constantOffset returns nothing and x stays as it is. For the same 441 Hz sine without an offset, the half's mean is about 15 in size, its square is a few hundred, and the mean square is 500,000. No offset is reported, and that window is analysed with the samples it has today.

The ring reads as zero where nothing was ever written, and those zeros carry no offset. If they were averaged in, the measured offset would be too small, and subtracting it would turn the zeros into a step. I therefore find the first sample that is not zero, measure from there or from the start of the newer half, whichever is later, and leave the leading zeros untouched. The window then looks like a pluck after silence, which analyse already expects.

A very short sounding stretch is a trap. The first few dozen samples of a low note may all lie on one side of zero, and their mean would pass for an offset even with a perfect microphone. So the measurement needs at least maximumPositionIndex_ samples, about one longest period of the band. With a shorter stretch, the window is read as it is now.

After the coarse period is known, segment gets a second, finer correction, but only if an offset was taken off before. The mean of the half includes its broken period, and when the pluck starts inside the half after a stretch of bare offset, that remainder can come close to the loudest sample divided by 16. The silence would then count as sound. The mean over the last whole coarse periods, four where they fit, is nearly free of that remainder, so I subtract it from the sounding part. The coarse period has to be computed before this step, so its declaration moves up.

The loop that fills segment from samples has to go. segment is already constructed from the newer half of x, and analyse does not scale x itself, so today the loop writes the same values a second time. Once x has been corrected, it would put the offset straight back into the refinement.

In the worked case the measured mean is about 6485, and its square is far above 500,000. After the subtraction the varying part dominates r, the top lands within a fraction of a lag of 100, and the last 400 samples show the remaining 15 or so. The refinement then searches around the right lag and should give 441 Hz, as it does for the centred sine. If every sample is 5000, the spread is zero, the offset is reported, and x becomes zeros. The clarity returns 0.0 when its denominator is zero, so this window behaves like silence.

The clarity keeps its own mean, because a lighter offset is still in the samples when it runs. It can take that mean from the same helper, which gives the same average over the half. Beside r I want a comment saying that r does not work about the mean and relies on the window arriving without a heavy offset, since that dependence is easy to miss. Callers keep the same functions and results types. What they may notice is that a heavily offset input now gives readings where it was silent or wrong, including a clear hum that a centred input would also have read.

Tests should pin down the sine of amplitude 1000 on 6500, within a small tolerance of 441 Hz, and also with a negative offset. A second case should put leading zeros before the offset tone, and a third should start a pluck inside the half after a stretch of bare offset. A constant window and hiss on an offset must both give nothing. The existing checks on centred tones and plucks cover the other side, because their windows should stay below the limit.

@@ -22,6 +22,11 @@
 // A period that repeats less alike than this is too buried in noise to read: no reading, so that
 // the display goes quiet as a string dies into the room's hiss.
 constexpr double kMinClarity = 0.9;
+// A microphone's constant offset is taken off the window once its square is above this many times
+// the sound's mean square about it: from there on it levels the correlation, whose tops slide
+// towards lag 0. A lighter one does no harm, and the window is read as it came.
+constexpr double kOffsetWeight = 1.0;
+constexpr int kLevelPeriods = 4; // whole periods, at most, that the offset's rest is measured on
 constexpr int kSearchRadius = 2;       // lags either side of an expected multiple of the period
 constexpr double kCoarseError = 0.012; // of the period, for the first look
 
@@ -49,6 +54,39 @@
         sum += static_cast<double>(a[j]) * static_cast<double>(b[j]);
     }
     return sum;
+}
+
+/// Mean of a[j] for j < count; 0 when there are none.
+double meanOf(const float* a, int count) {
+    if (count < 1) {
+        return 0.0;
+    }
+    double sum = 0;
+    for (int j = 0; j < count; ++j) {
+        sum += static_cast<double>(a[j]);
+    }
+    return sum / count;
+}
+
+/// The constant offset under a[j] for j < count, or nothing when the sound outweighs it: the mean
+/// of a centred sound is only its broken period and is left alone.
+std::optional<double> constantOffset(const float* a, int count) {
+    if (count < 1) {
+        return std::nullopt;
+    }
+    const double mean = meanOf(a, count);
+    const double spread = dotDouble(a, a, count) / count - mean * mean;
+    if (mean * mean > kOffsetWeight * spread) {
+        return mean;
+    }
+    return std::nullopt;
+}
+
+/// Takes `offset` off a[j] for j < count.
+void subtractOffset(float* a, int count, double offset) {
+    for (int j = 0; j < count; ++j) {
+        a[j] = static_cast<float>(static_cast<double>(a[j]) - offset);
+    }
 }
 
 /// Vertex offset of the parabola through (−1, a), (0, b), (1, c); not a number when flat.
@@ -184,19 +222,42 @@
     for (int k = 0; k < frames; ++k) {
         x[static_cast<std::size_t>(k)] = samples[k];
     }
+    // A microphone's offset, measured on the newer half. What was never written reads as zero,
+    // without the offset: leading zeros are left out of the measure and stay zero.
+    int written = 0;
+    while (written < frames && samples[written] == 0) {
+        ++written;
+    }
+    const int measured = std::max(written, n / 2);
+    const int sounding = n - measured;
+    std::optional<double> offset;
+    // Less than the band's longest period may be one side of a wave, which is no offset.
+    if (sounding >= maximumPositionIndex_) {
+        offset = constantOffset(x.data() + measured, sounding);
+    }
+    if (offset) {
+        subtractOffset(x.data() + written, frames - written, *offset);
+    }
     const std::optional<float> coarse = firstPeak(x.data(), n);
     if (!coarse) {
         return std::nullopt;
     }
+    const double coarsePeriod = static_cast<double>(sampleRate_) / *coarse;
     // The refinement works on the same newer half of the window, unscaled.
     std::vector<float> segment(x.begin() + n / 2, x.begin() + n);
-    for (int k = 0; k < n / 2; ++k) {
-        segment[static_cast<std::size_t>(k)] = samples[n / 2 + k];
+    if (offset) {
+        // The mean taken off had a broken period in it, enough to make the silence before a low
+        // pluck pass for sound. Over the last whole periods only the offset's rest remains.
+        const int periods =
+            std::clamp(static_cast<int>(sounding / coarsePeriod), 1, kLevelPeriods);
+        const int count =
+            std::min(static_cast<int>(std::lround(periods * coarsePeriod)), sounding);
+        const double rest = meanOf(segment.data() + n / 2 - count, count);
+        subtractOffset(segment.data() + n / 2 - sounding, sounding, rest);
     }
     // A pluck that began inside the half: the silence before it correlates with nothing and
     // drags the refined period, so the refinement starts a period before the sound does, keeping
     // four coarse periods at least.
-    const double coarsePeriod = static_cast<double>(sampleRate_) / *coarse;
     int start = 0;
     {
         float loudest = 0;
@@ -253,7 +314,8 @@
     // the half's leading and trailing stretches, about the half's mean (a microphone's offset
     // never passes for a period), each by its own energy.
     const int half = n / 2;
-    const double mean = n > half ? total(half, n) / (n - half) : 0.0;
+    // Needed although a heavy offset is off the window by now: a lighter one is still in it.
+    const double mean = meanOf(x.data() + half, n - half);
     auto clarity = [&](int tau, double c) {
         const int count = n - tau - half;
         if (count < 1) {
@@ -296,6 +358,8 @@
         if (tau < from) {
             continue;
         }
+        // Not about the mean, unlike the clarity: an offset heavier than the sound would level
+        // the peaks here, so analyse() takes it off the window first.
         const auto e1 = static_cast<float>(energy(0, N - tau) + energy(0, std::max(count, 0)));
         const float product = e1 * e2;
         r[static_cast<std::size_t>(tau)] =
